The caption fit tests misjudge whether a caption wraps. The limit comes from the number of line breaks in its text, so a blank line in a caption leaves room for a wrapped line that goes unnoticed. A single line that mixes font sizes can also be rejected as if it had wrapped, because its parts may start at different heights. A caption should be a misfit for wrapping exactly when its box forces line breaks that the text does not have. Please cover both situations with cases of their own, so that the dialog, map and top bar results can be trusted.

`Misfits` decides whether a caption wraps by comparing two numbers. It counts the `'\n'` characters in `caption->text` as `breaks`, collects each distinct `piece.y` in `lineTops`, and accepts the caption when `lineTops.size()` is at most `breaks + 1`. That treats the set of tops as a count of lines, and it treats every line the text is allowed as one that carries pieces. Neither assumption holds in general.

The first failure hides a real wrap. Take `"Paused\n\nResume Resume"` in a box too narrow for the last line. `breaks` is 2, so three tops are allowed. The blank line has no text to draw, so it probably yields no piece. With top alignment and a line height h, the pieces then sit at 0, 2h and 3h. That is three tops, and the caption passes although its last line has been split in two.

The second failure goes the other way. In `"<size=40>100</size> coins"` with a base size of 20 there is no line break, so only one top is allowed. `TextPiece::y` is the top of the piece, not of the line, and `TextMetrics` supplies an ascent, so pieces of different sizes are probably aligned on a common baseline. The small text then starts lower than the large text, `lineTops` holds two values, and a caption that sits on one line is reported as a misfit.

Counting only the non-blank lines of the text would mend the first case but not the second. Grouping pieces by baseline would mend the second, but it needs a tolerance for float arithmetic and repeats knowledge that belongs to `LayOutText`. The layout function can answer the question itself: `TextLayoutRequest` documents that an `areaWidth` of 0 means no wrapping. I therefore lay the same runs out a second time with that width and compare the vertical positions of the two results. If the box forces no break, the vertical layout is the same in both and the tops agree exactly. If it does force one, the tops differ.

I compare the sets themselves and not their sizes. With mixed sizes, a wrap that falls between the large and the small part can leave two tops both before and after wrapping, so equal sizes would hide it. The values still differ, because the small part moves down to a line of its own. For the `"Paused"` example the sets are {0, 2h, 3h} with wrapping and {0, 2h} without, so the caption becomes a misfit. For the mixed line in a wide box both sets are identical, whatever alignment the layout uses, so it is accepted.

The rest of the box check keeps its meaning. The side and height comparisons read `area.width` and `area.height`, not the request, so setting `request.areaWidth` to 0 after the first layout does not affect them, and the request is not needed again for that caption. `std::count` goes away together with the break counting, so the `<algorithm>` include goes with it. The wrap rule becomes stricter for captions with blank lines. I expect the menu captions to satisfy it, but the dialog, screen and map cases still have to confirm that.

The new cases need captions whose text and box I control, so a small helper places one on the `TopBarCanvas` that `LoadMenu` brings up. At the fixture's 1280 x 720 window the canvas scale is 1, so a box size in canvas units equals its size in pixels. For the blank line case I derive the box from the measured width of `"Resume Resume"`. At three quarters of that width one word fits but two do not, which avoids a guessed pixel number that would depend on the font.

The tests should pin both directions. The narrow box must report exactly the one caption by name and text. The same text in a box one and a half times as wide as its last line must report nothing, which shows that the blank line alone is harmless. The mixed size line in a 600 by 200 box must also report nothing. Each case checks the number of captions measured as well, so an empty result cannot come from a caption that was never looked at.

@@ -12,7 +12,6 @@
 
 #include "game/support/MenuFixture.hpp"
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +30,25 @@
   protected:
     FontLibrary fonts;
     const TextMetrics metrics = fonts.Metrics();
+
+    // Where the pieces start from the top of their area. Pieces of different sizes on one line
+    // may start at different heights.
+    static std::set<float> PieceTops(const std::vector<TextPiece>& pieces) {
+        std::set<float> tops;
+        for (const TextPiece& piece : pieces)
+            tops.insert(piece.y);
+        return tops;
+    }
+
+    // A caption of font size 20 in a box of the given size, on the loaded menu's top bar canvas.
+    static GameObject* AddCaption(const std::string& text, Vector2 size) {
+        GameObject* go = GameObject::Create("Caption", GameObject::Find("TopBarCanvas")->transform);
+        RectTransform::GetOrAdd(go)->sizeDelta = size;
+        Text* caption = go->AddComponent<Text>();
+        caption->text = text;
+        caption->fontSize = 20;
+        return go;
+    }
 
     // Captions shown under root that wrap past their own line breaks, or run past their box's
     // sides or height.
@@ -47,17 +65,16 @@
             request.lineSpacing = caption->lineSpacing;
             request.alignment = caption->alignment;
             const std::vector<TextPiece> pieces = LayOutText(caption->Runs(), request, metrics);
+            // The same text with no breaks but its own: any wrap moves pieces up or down.
+            request.areaWidth = 0;
+            const std::vector<TextPiece> unwrapped = LayOutText(caption->Runs(), request, metrics);
             ++counted;
-            const auto breaks = std::count(caption->text.begin(), caption->text.end(), '\n');
-            std::set<float> lineTops;
-            bool fits = true;
+            bool fits = PieceTops(pieces) == PieceTops(unwrapped);
             for (const TextPiece& piece : pieces) {
-                lineTops.insert(piece.y);
                 fits = fits && piece.x >= -0.5f && piece.x + piece.width <= area.width + 0.5f &&
                        piece.y >= -0.5f &&
                        piece.y + metrics.lineHeight(piece.style) <= area.height + 0.5f;
             }
-            fits = fits && lineTops.size() <= static_cast<std::size_t>(breaks) + 1;
             if (!fits) misfits.push_back(caption->gameObject->name + ": " + caption->text);
         }
         return misfits;
@@ -70,6 +87,27 @@
     EXPECT_EQ(Misfits(GameObject::Find("TopBarCanvas"), true, captions),
               std::vector<std::string>{});
     EXPECT_GE(captions, 6u);
+}
+
+// A blank line in a caption makes no room for a wrapped one.
+TEST_F(CaptionFit, AWrapBelowABlankLineIsAMisfit) {
+    LoadMenu();
+    const std::string text = "Paused\n\nResume Resume";
+    const float lastLine = metrics.width("Resume Resume", TextStyle{20});
+    std::size_t captions = 0;
+    EXPECT_EQ(Misfits(AddCaption(text, {lastLine * 0.75f, 400}), false, captions),
+              std::vector<std::string>{"Caption: " + text});
+    EXPECT_EQ(Misfits(AddCaption(text, {lastLine * 1.5f, 400}), false, captions),
+              std::vector<std::string>{});
+    EXPECT_EQ(captions, 2u);
+}
+
+TEST_F(CaptionFit, ALineOfMixedSizesIsOneLine) {
+    LoadMenu();
+    std::size_t captions = 0;
+    EXPECT_EQ(Misfits(AddCaption("<size=40>100</size> coins", {600, 200}), false, captions),
+              std::vector<std::string>{});
+    EXPECT_EQ(captions, 1u);
 }
 
 class DialogCaptionFit : public CaptionFit, public ::testing::WithParamInterface<WindowSize> {};
